The SEG-Y opening tests check the six values readsegy writes through its pointers, but not the further information it can report about an open file: where the first trace starts, how many 240-byte headers precede each trace's samples, how the sample format was settled, and the exact sample interval. A loader that trusts a wrong start or header count would read shifted samples. Please have these tests cover that information for plain files, files with extended textual headers, and revision 2 files with additional trace headers or a fractional interval.

The helper open_path calls readsegy with the path and six output pointers, and the struct opened holds the handle and those six values. The function also takes an optional last argument, a segy_file_info, which defaults to nullptr. Since open_path leaves it out, a test that goes through this fixture cannot see where the first trace lies, how many headers stand before each trace's samples, how the format was settled, or the interval before rounding.

That matters because the six outputs can all look right while the layout is wrong. Samples and bytes come from the binary header, and a trace count that happens to match says little about the offset of the first sample. A reader that seeks with a wrong data_start or a wrong trace_headers gets header bytes as amplitudes or samples shifted along the trace, and nothing in the present checks would notice.

The smallest way in is to give opened a member at of type segy_file_info and have open_path pass its address. Each existing test then has the extra information in the same object it already examines, and none of the existing comparisons changes. The support header for the other SEG-Y tests has open_segy, which already passes such a struct, but its opened_file does not register the handle with the fixture for closing. Keeping open_path means TearDown still closes each handle that was opened.

One detail deserves care. The integers in opened are zeroed before the call so that a -1 found afterwards is known to come from readsegy. The info struct is different: its defaults are a data_start of 3600 and trace_headers of 1, which are also the right answers for a plain file. A check for 3600 on a plain file therefore guards against a wrong value being written, but it does not prove that anything was written. I say so in the comment at open_path. The proof has to come from files where the right answers differ from the defaults, and from the interval, whose default is 0.

For the format codes table, the basis is the interesting new value. Most rows use a code that states the type by itself, so they expect SEGY_FORMAT_STATED. The three code 1 rows are over zeros, which cannot show IBM or IEEE. According to the declared meaning of the basis values, EBCDIC cards on a big-endian file give SEGY_FORMAT_CARDS_ASSUMED, while the big-endian row with ASCII cards and the little-endian row give SEGY_FORMAT_ASSUMED_IBM. These three rows share type 0, so the type alone cannot tell the two reasons apart, although the dialogs offering the float choice show a note that depends on the reason.

I give the table's struct a defaulted basis member instead of writing a seventh value in every row. Only the code 1 rows then name a basis, which puts the exception where a reader looks for it, and the rows for the other codes stay as they are. A default member initializer in a local aggregate is fine in this version of the language, as the test sources already rely on std::span through their headers.

The test whose count and interval are written in the other byte order benefits from the same look. There the swap becomes 1 and the interval reads 4000, so the exact interval must be 4000 as well. If the exact value were taken from the two bytes in the code's order, it would not be 4000, and the six outputs would hide that. The file has ASCII cards and zero samples under code 1, so its basis is SEGY_FORMAT_ASSUMED_IBM.

The first layout that moves data_start is a revision 1 file with extended textual headers. I build it from make_lengths_file with three traces of 50 samples, so each trace header carries its number, its count and its interval, and then insert 3200-byte blocks of text cards at offset 3600. The count goes in the two-byte field at 3504. With one block the first trace lies at 6800, with two at 10000, and with none it stays at 3600.

With one block the numbers show what such a test catches. A trace of 50 four-byte samples takes 240 + 200 = 440 bytes, so the file has 3600 + 3200 + 1320 = 8120 bytes. A reader that ignored the block would divide 4520 by 440 and report 10 traces. The test expects 3 traces, a data_start of 6800 and an empty note, since the headers hold as written. Today the fixture could compare the 3, but it has nowhere to find the 6800.

The second layout is revision 2's additional trace headers, a 32-bit count at offset 306 of the binary header. The info counts all the 240-byte headers before a trace's samples, so a count of 1 gives trace_headers 2 and a count of 2 gives 3. With one additional header a trace takes 680 bytes and three take 2040, and dividing that by 440 would give 4 traces. Here data_start stays at 3600, which shows that the two values move independently. I run it in both byte orders, because the count is a multi-byte field.

The third case is the extended interval, a 64-bit float at offset 72 of the binary header. The interval that readsegy returns is a whole number of microseconds, and the info keeps the exact value. With 2500 in the two-byte field, an extended 2500.25 gives 2500 and 2500.25, and 2500.75 gives 2501 and 2500.75. The 2501 is useful because it can only come from the extended field after rounding. An extended value of 0 means the field is not given, so both intervals are 2500.

Writing that float needs a helper, as the support header has only put16 and put32. I add a small put_f64 that copies the bits of the double and writes them as two 32-bit words, the high word first in a big-endian file and second in a little-endian one. It stays beside the test that uses it, and it needs the cstring header for std::memcpy, which I include directly instead of leaning on another header for it.

In the sparse file of more than 2 GiB I also check the start, the header count and the exact interval. That file carries our writer's extension fields in the binary header's unassigned part, which is the same area where revision 2 puts its extended count and interval. The start ms at 3268 coincides with the extended count at offset 68, so a file of revision 0 must not have these bytes taken for revision 2 fields. An exact interval of 4000 there pins that down for the interval.

I leave the information of a refused file alone. The declaration promises -1 in the six outputs after a refusal and says nothing about the info struct, so a check there would fix behaviour that nobody has promised. I also leave out code 1 files whose samples do show IBM or IEEE, because the threshold for showing it beyond doubt is the reader's own matter and still has to be checked before a test depends on it. The new cases follow from the declared meaning of the fields, and the three new tests also demand that no message box appears.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,10 +25,12 @@
 using namespace segytest;
 
 // What one readsegy call returned: its handle and the values it wrote through its pointers. A
-// refused file shows -1 in type and traces.
+// refused file shows -1 in type and traces. The layout of the traces, the basis of the format and
+// the exact interval are in at, which means something for an opened file only.
 struct opened {
     int fh;
     int32_t type, traces, samples, interval, bytes, swap;
+    segy_file_info at;
 };
 
 // Each test writes its file into the scratch folder, opens it through open_bytes or open_path and
@@ -62,7 +66,9 @@
         // Zeroed first, so the -1 a test finds after a refusal was written by readsegy and is not
         // left over from here.
         opened o{};
-        o.fh = readsegy(path.c_str(), &o.type, &o.traces, &o.samples, &o.interval, &o.bytes, &o.swap);
+        // The info starts from its own defaults instead, a start of 3600 and one trace header, so
+        // only a file laid out otherwise shows that readsegy wrote these two.
+        o.fh = readsegy(path.c_str(), &o.type, &o.traces, &o.samples, &o.interval, &o.bytes, &o.swap, &o.at);
         // Refused opens return a negative value and must not reach the close in TearDown.
         if (o.fh >= 0) handles.push_back(o.fh);
         return o;
@@ -78,10 +84,14 @@
         bool big, ascii;
         int bytes;
         int type, swap;
+        segy_format_basis basis = SEGY_FORMAT_STATED;
     } cases[] = {
         // Code 1 over samples that cannot tell (zeros): IBM in either byte
-        // order, whatever its cards.
-        {1, true, false, 4, 0, 1},  {1, true, true, 4, 0, 1},   {1, false, true, 4, 0, 0},
+        // order, whatever its cards. The basis tells whether EBCDIC cards
+        // of a big-endian file spoke for it or it was merely assumed.
+        {1, true, false, 4, 0, 1, SEGY_FORMAT_CARDS_ASSUMED},
+        {1, true, true, 4, 0, 1, SEGY_FORMAT_ASSUMED_IBM},
+        {1, false, true, 4, 0, 0, SEGY_FORMAT_ASSUMED_IBM},
         {5, true, false, 4, 1, 1},  {5, false, false, 4, 2, 0}, {2, true, false, 4, 3, 1},
         {2, true, true, 4, 4, 1},   {2, false, true, 4, 5, 0},  {3, true, false, 2, 6, 1},
         {3, true, true, 2, 7, 1},   {3, false, true, 2, 8, 0},  {0, true, false, 1, 9, 1},
@@ -107,6 +117,11 @@
         EXPECT_EQ(o.interval, 4000);
         EXPECT_EQ(o.bytes, c.bytes);
         EXPECT_EQ(o.traces, 3);
+        EXPECT_EQ(o.at.basis, c.basis) << "code " << c.format << (c.big ? " big" : " little")
+                                       << (c.ascii ? " ascii" : "");
+        EXPECT_EQ(o.at.data_start, 3600) << c.format;
+        EXPECT_EQ(o.at.trace_headers, 1) << c.format;
+        EXPECT_DOUBLE_EQ(o.at.interval, 4000) << c.format;
     }
     // One-byte samples behind ASCII cards in big-endian order: the count
     // only reads right the other way round, which tells the order.
@@ -137,6 +152,10 @@
     EXPECT_EQ(o.type, 0);
     EXPECT_EQ(o.swap, 1);
     EXPECT_EQ(o.samples, 500);
+    // The exact interval is read in the same order as the rounded one, and the zeros under ASCII
+    // cards leave IBM an assumption.
+    EXPECT_DOUBLE_EQ(o.at.interval, 4000);
+    EXPECT_EQ(o.at.basis, SEGY_FORMAT_ASSUMED_IBM);
     EXPECT_EQ(o.interval, 4000);
 }
 
@@ -263,6 +282,100 @@
     opened o = open_bytes(bytes);
     float scalar = -1;
     EXPECT_EQ(valid_start_time(o.fh, "f", o.swap, 0, o.samples, &scalar, o.bytes), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Revision 1 counts the 3200-byte textual headers between the binary header and the traces. The
+// first trace starts behind them, and they are not counted as traces.
+TEST_F(SegyFile, ExtendedTextHeadersMoveTheFirstTrace) {
+    // Forty cards that all hold text, so the block cannot pass for trace headers.
+    std::string card = "C EXTENDED TEXTUAL HEADER";
+    card.resize(80, ' ');
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += card;
+    ASSERT_EQ(text.size(), 3200u);
+    const struct {
+        int16_t headers;
+        int64_t start;
+    } cases[] = {{0, 3600}, {1, 6800}, {2, 10000}};
+    for (const auto& c : cases) {
+        std::string bytes = make_lengths_file(50, {50, 50, 50});
+        bytes[3500] = 1;   // revision 1.0
+        put16(bytes, 3504, c.headers, true);
+        for (int i = 0; i < c.headers; ++i) bytes.insert(3600, text);
+        opened o = open_bytes(bytes);
+        ASSERT_GE(o.fh, 0) << c.headers;
+        EXPECT_EQ(o.at.data_start, c.start) << c.headers;
+        EXPECT_EQ(o.at.trace_headers, 1) << c.headers;
+        EXPECT_EQ(o.at.note, "") << c.headers;
+        EXPECT_EQ(o.traces, 3) << c.headers;
+        EXPECT_EQ(o.samples, 50) << c.headers;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Revision 2 may put further 240-byte headers before each trace's samples. The info counts them
+// together with the first one, and the start of the traces stays where it was.
+TEST_F(SegyFile, AdditionalTraceHeadersAreCountedWithTheFirst) {
+    for (const bool big : {true, false})
+        for (const int32_t additional : {0, 1, 2}) {
+            file_spec f;
+            f.big = big;
+            f.traces = 0;
+            std::string bytes = make_file(f);
+            bytes[3500] = 2;   // revision 2.0
+            put32(bytes, 3200 + 306, additional, big);
+            // Only the first header of each trace is filled in; the additional ones stay zero.
+            for (int32_t t = 1; t <= 3; ++t) {
+                std::string trace(static_cast<size_t>(240 * (1 + additional) + f.samples * f.bytes), '\0');
+                put32(trace, 0, t, big);
+                put16(trace, 114, f.samples, big);
+                put16(trace, 116, f.interval, big);
+                bytes += trace;
+            }
+            opened o = open_bytes(bytes);
+            ASSERT_GE(o.fh, 0) << (big ? "big " : "little ") << additional;
+            EXPECT_EQ(o.at.trace_headers, 1 + additional) << (big ? "big " : "little ") << additional;
+            EXPECT_EQ(o.at.data_start, 3600) << (big ? "big " : "little ") << additional;
+            EXPECT_EQ(o.traces, 3) << (big ? "big " : "little ") << additional;
+            EXPECT_EQ(o.samples, 50) << (big ? "big " : "little ") << additional;
+        }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Writes a double as two 32-bit words, the high word first in a big-endian file.
+void put_f64(std::string& s, size_t at, double v, bool big) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    put32(s, at + (big ? 0 : 4), static_cast<int32_t>(bits >> 32), big);
+    put32(s, at + (big ? 4 : 0), static_cast<int32_t>(bits & 0xFFFFFFFF), big);
+}
+
+// Revision 2's extended interval may have a fraction: readsegy gives the nearest whole
+// microsecond, the info the value itself.
+TEST_F(SegyFile, AFractionalIntervalIsKeptExactlyInTheInfo) {
+    const struct {
+        double extended;
+        int32_t whole;
+        double exact;
+    } cases[] = {
+        {0, 2500, 2500},          // not given: the two-byte field stands
+        {2500.25, 2500, 2500.25},
+        {2500.75, 2501, 2500.75}, // 2501 can only come from the extended field
+    };
+    for (const bool big : {true, false})
+        for (const auto& c : cases) {
+            file_spec f;
+            f.big = big;
+            f.interval = 2500;
+            std::string bytes = make_file(f);
+            bytes[3500] = 2;   // revision 2.0
+            put_f64(bytes, 3200 + 72, c.extended, big);
+            opened o = open_bytes(bytes);
+            ASSERT_GE(o.fh, 0) << (big ? "big " : "little ") << c.extended;
+            EXPECT_EQ(o.interval, c.whole) << (big ? "big " : "little ") << c.extended;
+            EXPECT_DOUBLE_EQ(o.at.interval, c.exact) << (big ? "big " : "little ") << c.extended;
+        }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -285,6 +398,11 @@
     opened o = open_path(path);
     ASSERT_GE(o.fh, 0);
     EXPECT_EQ(o.traces, 20000);
+    // The maker fields lie where revision 2 keeps its extended count and interval; in this file of
+    // revision 0 they must not be taken for those.
+    EXPECT_EQ(o.at.data_start, 3600);
+    EXPECT_EQ(o.at.trace_headers, 1);
+    EXPECT_DOUBLE_EQ(o.at.interval, 4000);
     float scalar = 0, start = 0;
     EXPECT_EQ(valid_start_time(o.fh, path.c_str(), o.swap, 0, o.samples, &scalar, o.bytes), 1);
     segy_maker_fields(o.fh, path.c_str(), 0, o.samples, &start, &scalar, o.swap, o.bytes);
